The register window tests leave out several inputs at the edges, so a regression there would go unnoticed. Please cover these cases: a search text with an underscore or a backslash, a search cleared again, a required name left empty, an edit saved with nothing really changed, a save with no edit open, a filter dialog that is cancelled or whose condition matches no row, and closing the window during the edit of a stored row. Test rows filled in with values that the editors cannot hold should also fail visibly instead of being silently altered.

These tests drive the register window through its buttons, and the weak spot I see is at the edges of the input. The search is tried with "%" and with 41 characters, the required check with a rate of 0, and the filter with a condition that keeps one row. Next to each of these stands a neighbouring input that can go wrong in its own way, and I want those pinned down in the same style.

I start with the helper that fills in a row, because it can mislead any test that uses it. Preencher passes the rate to edTaxa and the order to edOrdem, and Qt clamps a value outside a spin box's range without a word. The comment beside edTaxa admits this: the range is 0 to 99.99 and a rate outside it is clamped without notice. A test that calls Preencher with a rate of 150 would therefore save 99.99 while its author believes in 150.

Widening the ranges would only move the limit, so I prefer that Preencher compares what the editors hold with what it was given. With a rate of 150 the comparison of 99.99 with 150 fails and names the cause, while a rate of 2.5 passes as before. The name needs a different check, since setText goes past the validator: hasAcceptableInput tells whether the validator would have let a clerk type it. The comment beside edTaxa then has to say that Preencher checks the rate.

The next case is an edit in which nothing really changes. The memory is meant to hold one row per changed field, so an edit saved as it was opened should leave no row there. A name typed over and then put back is the subtler variant, because a window that merely noted which editors were touched would record a change from ALFA to ALFA. TConjuntoDados keeps the value from before the edit in ValorOriginal, so the save has what it needs to see that they are equal.

I run both variants in one loop and alter ORDEM from outside while each edit is open, to 9 in the first round and to 8 in the second. A save that writes every field would put back the older order that the window read, and the check on ORDEM would show it. Using a different number in each round matters, because the second edit probably starts from the 9 left by the first, and the same number would then prove nothing.

The same test begins with a save while no edit is open. The header promises that btSalvarClick returns false when nothing is being edited, so I expect false and an empty audit table. I leave open whether a message appears, since the header does not settle that for this situation.

For required fields, the existing test ends once the rate has been corrected and the row stored with an order of 0. The check I want to add concerns a text field that nobody touched. I leave the name alone and do not type an empty text into it, because an untouched field is plainly without a value, whereas the treatment of an empty string is a separate question. The expected message follows the wording used for the rate, with the label Nome in its place.

The position of the window matters there too. I move to tsValores before saving, so that ending on tsDetalhes proves that the window turned to the page with the missing field. Without that move the window would already stand on the right page and the check would pass for free. The rate is set to 0.75, which differs both from 0 and from the 0.5 saved just before, so setValue certainly emits its signal and the name is the only thing missing.

The search is where the edges are sharpest. In a LIKE pattern "_" matches any single character, just as "%" matches any run of them, and EscaparLike uses the backslash as its escape character. If "_" were taken as a wildcard, searching for A_B over rows named A_B and AXB would list both; taken literally, it lists only A_B. A backslash that was not escaped itself would spoil the pattern, so searching for a single backslash has to find exactly the row C\D.

I insert these three rows late in the test, after the check with 41 characters, so that the earlier expected lists stay as they are. Directly after that check the list is empty, which is a good moment to confirm that Editar and Imprimir are disabled. Finding C\D should enable Editar again, and clearing the search box should bring back all seven rows, because the status is still set to both. The existing check that no message appeared comes after all of this and so covers the new searches as well.

For the filter, the present lines apply T.TAXA > 2 and see only B, then lift the condition. Two answers from the dialog are missing between those steps. The first is a dialog closed without applying, which I script by setting AcaoBotao to 0 and touching nothing else. The header says that a cancelled dialog leaves the results as they were, so the list must still show B.

The second is a condition that no row meets. T.TAXA > 99 drops both rows, whose rates are 1 and 3, and leaves the list empty. Printing must then be disabled while Novo stays enabled. The lines that lift the filter come next and expect two rows, so they now also show that the window recovers from an empty result.

Last comes closing the window. A new row that is dropped simply never exists, but a stored row has an earlier content that must survive. I give this its own test, since adding edits to the table of cases for new rows would put conditions into most of its checks. ALFA is renamed to MUDADO and the sub-window is closed: after Cancelar and after Não the table still holds ALFA with no memory row, and after Sim it holds MUDADO with one. With Cancelar the window must also stay in Edicao with the typed name, and the test then cancels the edit and closes it.

Everything here rests on behaviour that the headers describe or that the neighbouring checks already imply, and the program itself stays untouched. What I still have to confirm by running the suite on both servers is that the buttons refresh after a search or a filter empties the list; they probably do, since changing the status refreshes them in the same way. I keep every existing check and expected value, so the new cases only add to what the tests demand.

@@ -133,8 +133,8 @@
         tsValores = new QWidget(PageControl1);
         tsValores->setProperty("Tag", 1);
         auto *valores = new QFormLayout(tsValores);
-        // The spin box keeps its default range of 0 to 99.99. Setting a rate outside it in a test
-        // would be clamped without notice.
+        // The spin box keeps its default range of 0 to 99.99 and clamps a rate outside it without
+        // notice; Preencher checks that the rate it was given is the one shown.
         edTaxa = new QDoubleSpinBox(tsValores);
         edTaxa->setDecimals(2);
         valores->addRow(QStringLiteral("Taxa:"), edTaxa);
@@ -172,6 +172,11 @@
         edTaxa->setValue(taxa);
         edOrdem->setValue(ordem);
         ckAtivo->setChecked(true);
+        // A spin box clamps what is out of its range and setText goes past the validator, so a
+        // test could save something else than it asked for. It fails here instead.
+        EXPECT_TRUE(edNome->hasAcceptableInput()) << "o nome não cabe no editor";
+        EXPECT_DOUBLE_EQ(edTaxa->value(), taxa) << "a taxa não cabe no editor";
+        EXPECT_EQ(edOrdem->value(), ordem) << "a ordem não cabe no editor";
     }
 };
 
@@ -516,8 +521,40 @@
         << "lista relida, na mesma linha";
 }
 
+// An edit saved as it was opened, or with the name typed over and put back,
+// leaves no memory row and keeps what someone else saved meanwhile; with no
+// edit open there is nothing to save.
+TEST_P(Cadastro, AlteracaoSemMudancaNaoDeixaMemoria)
+{
+    Tipo(3, QStringLiteral("ALFA"), 1.5, 1);
+    TfrmTipos janela;
+    janela.show();
+    EXPECT_FALSE(janela.btSalvarClick()) << "nada em edição";
+    EXPECT_TRUE(cadt_Auditoria().isEmpty());
+
+    for (const bool desfeito : {false, true}) {
+        SCOPED_TRACE(desfeito ? "nome desfeito" : "nada digitado");
+        janela.btEditarClick();
+        // Another user's order, a different one each time: a save that wrote every field would put
+        // back the order read when the edit began.
+        const int ordem = desfeito ? 8 : 9;
+        Banco().Executar(QStringLiteral("update TIPOS set ORDEM = %1 where ID = 3").arg(ordem));
+        if (desfeito) {
+            for (const QString &nome : {QStringLiteral("OUTRO"), QStringLiteral("ALFA")}) {
+                janela.edNome->setText(nome);
+                emit janela.edNome->textEdited(nome);
+            }
+        }
+        ASSERT_TRUE(janela.btSalvarClick());
+        EXPECT_TRUE(cadt_Memoria().empty());
+        EXPECT_EQ(Banco().Valor(QStringLiteral("select ORDEM from TIPOS where ID = 3")).toInt(), ordem);
+        EXPECT_EQ(Banco().Valor(QStringLiteral("select NOME from TIPOS where ID = 3")).toString(),
+                  QStringLiteral("ALFA"));
+    }
+}
+
 // A required rate of 0 is refused on the page that holds it; an order of 0
-// is a value.
+// is a value. A name never typed is refused in the same way.
 TEST_P(Cadastro, ObrigatorioRealZeroRecusadoInteiroZeroAceito)
 {
     TfrmTipos janela;
@@ -541,6 +578,20 @@
     // toInt gives 0 for a null as well, so the line above alone would not tell a stored 0 from an
     // empty column.
     EXPECT_FALSE(Banco().Valor(QStringLiteral("select ORDEM from TIPOS")).isNull());
+
+    // Only the name is missing now. The save is asked for from the page of the rate, so the window
+    // has to turn back to the details by itself.
+    dialogos.mensagens.clear();
+    janela.btNovoClick();
+    janela.edTaxa->setValue(0.75);
+    janela.PageControl1->setCurrentWidget(janela.tsValores);
+    ASSERT_EQ(janela.PageControl1->currentWidget(), janela.tsValores);
+    EXPECT_FALSE(janela.btSalvarClick());
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("O campo \"Nome\" deve ser preenchido."));
+    EXPECT_EQ(janela.PageControl1->currentWidget(), janela.tsDetalhes);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from TIPOS")).toInt(), 1);
+    janela.btCancelarClick();
 }
 
 // The search finds what contains the text as typed (an apostrophe or "%"
@@ -582,6 +633,26 @@
     janela.edPesquisa->setText(QString(41, u'X'));
     janela.btPesquisarClick();
     EXPECT_TRUE(cadt_NomesDaLista(janela).isEmpty()) << "texto maior que a coluna não acha nada";
+    // A list emptied by the search has no row to change or print.
+    EXPECT_FALSE(janela.btEditar->isEnabled());
+    EXPECT_FALSE(janela.btImprimir->isEnabled());
+
+    // In an SQL pattern "_" stands for any one character, which would bring AXB too, and "\" is
+    // the escape character. Typed in the search box both are plain characters.
+    Tipo(5, QStringLiteral("A_B"), 1, 1);
+    Tipo(6, QStringLiteral("AXB"), 1, 1);
+    Tipo(7, QStringLiteral("C\\D"), 1, 1);
+    janela.edPesquisa->setText(QStringLiteral("A_B"));
+    janela.btPesquisarClick();
+    EXPECT_EQ(cadt_NomesDaLista(janela), QStringList({QStringLiteral("A_B")}));
+    janela.edPesquisa->setText(QStringLiteral("\\"));
+    janela.btPesquisarClick();
+    EXPECT_EQ(cadt_NomesDaLista(janela), QStringList({QStringLiteral("C\\D")}));
+    EXPECT_TRUE(janela.btEditar->isEnabled());
+    // With the box cleared every row of both statuses is back.
+    janela.edPesquisa->setText(QString());
+    janela.btPesquisarClick();
+    EXPECT_EQ(janela.quPadrao->Quantidade(), 7);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
@@ -793,6 +864,19 @@
     });
     janela.btFiltrarClick();
     EXPECT_EQ(cadt_NomesDaLista(janela), QStringList({QStringLiteral("B")}));
+    // A dialog closed without applying leaves the filter in force as it was.
+    TFabrica<IDialogoFiltro>::RegistrarChamada([](TConstrutorDeFiltro &construtor) { construtor.AcaoBotao = 0; });
+    janela.btFiltrarClick();
+    EXPECT_EQ(cadt_NomesDaLista(janela), QStringList({QStringLiteral("B")}));
+    // A condition no row meets empties the list: nothing to print, but a new row can be made.
+    TFabrica<IDialogoFiltro>::RegistrarChamada([](TConstrutorDeFiltro &construtor) {
+        construtor.LinhaRetornoSQL = QStringLiteral("T.TAXA > 99");
+        construtor.AcaoBotao = 1;
+    });
+    janela.btFiltrarClick();
+    EXPECT_EQ(janela.quPadrao->Quantidade(), 0);
+    EXPECT_FALSE(janela.btImprimir->isEnabled());
+    EXPECT_TRUE(janela.btNovo->isEnabled());
     // The same answer with an empty condition lifts the filter, so both rows are listed again.
     TFabrica<IDialogoFiltro>::RegistrarChamada([](TConstrutorDeFiltro &construtor) {
         construtor.LinhaRetornoSQL.clear();
@@ -924,6 +1008,54 @@
     }
 }
 
+// Closing during the edit of a stored row asks as well: Cancelar keeps the
+// window and the typed name, Não leaves the stored row as it was, Sim saves
+// the change with its memory row.
+TEST_P(Cadastro, FecharDuranteAlteracaoPergunta)
+{
+    struct TCaso {
+        const char *nome;
+        int resposta;
+        bool fechou;
+        const char *gravado;   // the name in the table afterwards
+        size_t memorias;
+    };
+    // Sim comes last, as it is the only answer that changes the row the cases share.
+    const TCaso casos[] = {
+        {"cancelar", IDialogos::mrCancelar, false, "ALFA", 0},
+        {"nao", IDialogos::mrNao, true, "ALFA", 0},
+        {"sim", IDialogos::mrSim, true, "MUDADO", 1},
+    };
+    Tipo(3, QStringLiteral("ALFA"), 1.5, 1);
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        dialogos.mensagensBotoes.clear();
+        TAreaTeste area;
+        auto *janela = new TfrmTipos;
+        QMdiSubWindow *sub = area.Hospedar(janela);
+        janela->btEditarClick();
+        janela->edNome->setText(QStringLiteral("MUDADO"));
+        emit janela->edNome->textEdited(janela->edNome->text());
+        dialogos.botoes.enqueue(caso.resposta);
+
+        QPointer<TfrmTipos> vigia(janela);
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(dialogos.mensagensBotoes.size(), 1);
+        EXPECT_EQ(vigia.isNull(), caso.fechou);
+        EXPECT_EQ(Banco().Valor(QStringLiteral("select NOME from TIPOS where ID = 3")).toString(),
+                  QString::fromLatin1(caso.gravado));
+        EXPECT_EQ(cadt_Memoria().size(), caso.memorias);
+        if (!caso.fechou) {
+            EXPECT_EQ(janela->quPadraoEdicao->Estado(), TEstadoDados::Edicao);
+            EXPECT_EQ(janela->edNome->text(), QStringLiteral("MUDADO"));
+            janela->btCancelarClick();
+            sub->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Runs each test of the fixture once for every server in the list and puts the server's name into
 // the test's name, so a failure tells where it happened.
 INSTANTIATE_TEST_SUITE_P(Servidores, Cadastro, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
